The GL widget host tests save a few pictures straight into /tmp, and only after the host has exited cleanly, so a crashed or hung run leaves nothing to look at. Scaled and odd-sized runs save no screen picture, and the host's output is not saved.

Let VELDRA_TEST_ARTIFACTS name the folder, with /tmp as the default. Every host run should leave there its printed output and whichever of its framebuffer and screen pictures the host wrote, whether or not the checks pass. Existing file names stay, stale pictures must not survive, and failing to save should only warn.

These tests start a separate widget application, let it write framebuffer.png and screen.png into a temporary folder, and then judge those pictures. When a check fails, the first thing I want is to see the pictures, and that is where the present code is weak.

In the unscaled drawing test the two own.save and screen.save calls come after ASSERT_TRUE(run.ended) and ASSERT_EQ(run.exitCode, 0). Both assertions return from the test on failure. If the host draws a wrong frame, writes it and then exits with code 1, the test stops before saving anything, and the QTemporaryDir takes the pictures with it when it is destroyed. The scaled and odd-sided tests have the same order.

What gets saved is also uneven. The unscaled drawing test saves both pictures, while the scaled loop loads the screen picture and checks its size and shares but saves only the framebuffer. The odd-sided test saves only the framebuffer too, and the base picture of the scaled comparison is not saved at all. The teardown tests put the host's output into the failure message and keep no file of it.

The third limit is the fixed /tmp path. A build machine that collects files from a workspace folder cannot redirect these pictures, and two checkouts on one machine overwrite each other's. An environment variable suits this, because the file already builds a QProcessEnvironment for the host and a test binary has no convenient arguments of its own. An unset or empty VELDRA_TEST_ARTIFACTS means /tmp, so whoever looks there today still finds the familiar names.

The simplest fix would be to move each save call above its assertions and swap the path. That repeats the same few lines at each call and still needs separate code for the output. I prefer one function, runHostAndKeep, which calls runHost and then stores what the run left before it returns. A test cannot reach an assertion before that has happened, so the order can no longer be wrong at a single call site.

I leave runHost itself alone and wrap it. It returns early when the process does not start, and a call placed at its end would miss that path. With the wrapper, a host that never starts leaves an empty output file and no pictures, which is an honest record of that run.

Each run needs its own name, so the calls pass a tag. The unscaled drawing test passes an empty tag, which gives gl_widget_host_framebuffer.png and gl_widget_host_screen.png as before. Factor 1.5 passes _x1.5, so the framebuffer keeps the name gl_widget_host_framebuffer_x1.5.png and gains gl_widget_host_screen_x1.5.png and gl_widget_host_output_x1.5.txt beside it. The unscaled base run of that test uses _x1, so it cannot overwrite the pictures of the first test. The odd-sided run keeps _odd, and teardown runs use their scenario name, for example _map-first.

I copy the files instead of loading and saving them through QImage. A copy also preserves a picture that is cut short because the host died while writing it, which QImage may refuse to load. The one visible difference is in the odd-sided test: today it saves the picture after convertToFormat(QImage::Format_RGB32), and from now on the file holds exactly what the host wrote. The checks still work on the converted image.

Stale files need care. QFile::copy does not overwrite, so an existing target has to be removed first in any case. I do that even when the new run wrote no picture. Otherwise a host that crashes before drawing would leave yesterday's good framebuffer in the folder beside today's output, and a reader would take it for the result of the crash.

Take a concrete case: factor 2, where the host writes framebuffer.png and then exits with code 1. Under the present lines ASSERT_EQ(run.exitCode, 0) ends the test and no picture is saved. Under the new lines gl_widget_host_framebuffer_x2.png and gl_widget_host_output_x2.txt are in the folder by then, any older gl_widget_host_screen_x2.png is gone, and the same assertion fails with the same message.

Failing to store a file must not turn a drawing test red. Today the result of save is ignored, and a /tmp file owned by another user would go unnoticed. I keep the test result independent of this but make it visible: keepRun returns the paths it could not write, and runHostAndKeep prints a qWarning for each. A picture that the host never wrote does not count as such a failure, because nothing was there to store.

The folder is created when it is missing, including its parents, so a fresh build directory needs no preparation. If that fails, the later copy and open calls fail too and their paths are reported, so the result of mkpath needs no check of its own.

The storing code deserves tests of its own, and they need no display, since keepRun takes plain strings and folders. I want to pin down that contents arrive unchanged under the tag in a folder that did not exist, that a run without pictures clears those of the previous run, and that a folder below a regular file yields exactly the two paths that could not be written when the run left one picture and some output. That last case does not depend on permissions, so it behaves the same for root.

The choice of folder can be tested without touching the real environment, because artifactFolder takes a QProcessEnvironment as its argument. An empty environment and an empty value both give /tmp, and a set value is returned as it stands. The existing thresholds, sizes and exit code checks all remain, so the tests judge the drawing and the teardown exactly as strictly as they do now.

@@ -1,12 +1,16 @@
 // A QOpenGLWidget application drawing the bundled map, run as its own process (widgets want a
 // QApplication): what reaches the screen, and each order of tearing the widget and the map down.
+// Each run's pictures and output are kept in the folder VELDRA_TEST_ARTIFACTS names, or in /tmp.
 #include "bundled_map_shares.hpp"
 #include "support/example_map.hpp"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,56 @@
     return run;
 }
 
+bool writeFile(const QString& path, const std::string& content) {
+    QFile file(path);
+    const qint64 size = qint64(content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.flush();
+}
+
+std::string readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The folder the runs are kept in: the one the environment names, else /tmp.
+QString artifactFolder(const QProcessEnvironment& environment) {
+    const QString named = environment.value(QStringLiteral("VELDRA_TEST_ARTIFACTS"));
+    return named.isEmpty() ? QStringLiteral("/tmp") : named;
+}
+
+// Keeps the pictures a run left in its output folder, and what it printed, under names ending in the run's tag.
+// A picture of an earlier run goes even when this one left none. Returns the files that could not be kept.
+QStringList keepRun(const std::string& output, const QString& outputDir, const QString& tag, const QString& folder) {
+    QStringList failed;
+    QDir().mkpath(folder);
+    for (const char* name : {"framebuffer", "screen"}) {
+        const QString picture = QString::fromLatin1(name);
+        const QString left = QDir(outputDir).filePath(picture + QStringLiteral(".png"));
+        const QString kept = QDir(folder).filePath(QStringLiteral("gl_widget_host_%1%2.png").arg(picture, tag));
+        const bool cleared = !QFile::exists(kept) || QFile::remove(kept);
+        if (!cleared || (QFile::exists(left) && !QFile::copy(left, kept))) {
+            failed << kept;
+        }
+    }
+    const QString text = QDir(folder).filePath(QStringLiteral("gl_widget_host_output%1.txt").arg(tag));
+    if (!writeFile(text, output)) {
+        failed << text;
+    }
+    return failed;
+}
+
+// Runs the host and keeps what it left before any check can end the test.
+HostRun runHostAndKeep(const QString& scenario, const QString& outputDir, const QString& tag,
+                       const QString& scaleFactor = {}) {
+    const HostRun run = runHost(scenario, outputDir, scaleFactor);
+    const QString folder = artifactFolder(QProcessEnvironment::systemEnvironment());
+    const QStringList failed = keepRun(run.output, outputDir, tag, folder);
+    for (const QString& file : failed) {
+        qWarning("could not keep %s", qPrintable(file));
+    }
+    return run;
+}
+
 using Shares = vdr::test::BundledMapShares;
 
 class GlWidgetHost : public ::testing::Test {
@@ -65,15 +119,13 @@
 
 // What the widget shows on the screen is the map it drew, not only what its framebuffer reads back.
 TEST_F(GlWidgetHost, TheScreenShowsTheMapTheWidgetDrew) {
-    const HostRun run = runHost(QStringLiteral("draw"), directory.path());
+    const HostRun run = runHostAndKeep(QStringLiteral("draw"), directory.path(), QString());
     ASSERT_TRUE(run.ended) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const QImage own(directory.filePath(QStringLiteral("framebuffer.png")));
     const QImage screen(directory.filePath(QStringLiteral("screen.png")));
     ASSERT_FALSE(own.isNull());
     ASSERT_FALSE(screen.isNull());
-    own.save(QStringLiteral("/tmp/gl_widget_host_framebuffer.png"));
-    screen.save(QStringLiteral("/tmp/gl_widget_host_screen.png"));
     const Shares ownShares = vdr::test::bundledMapSharesOf(own);
     const Shares screenShares = vdr::test::bundledMapSharesOf(screen);
     EXPECT_GT(ownShares.ocean, 0.2);
@@ -112,7 +164,7 @@
 // On a screen scaled by 1.5 or 2 the widget's framebuffer holds device pixels, and the map in it, scaled down,
 // is the map of an unscaled screen, drawn with the sharpness of the device pixels.
 TEST_F(GlWidgetHost, OnAScaledScreenTheMapIsDrawnForTheDevicePixels) {
-    const HostRun plain = runHost(QStringLiteral("draw"), directory.path());
+    const HostRun plain = runHostAndKeep(QStringLiteral("draw"), directory.path(), QStringLiteral("_x1"));
     ASSERT_TRUE(plain.ended) << plain.output;
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     const QImage base(directory.filePath(QStringLiteral("framebuffer.png")));
@@ -120,12 +172,13 @@
     for (const char* factor : {"1.5", "2"}) {
         SCOPED_TRACE(factor);
         QTemporaryDir scaled;
-        const HostRun run = runHost(QStringLiteral("draw"), scaled.path(), QString::fromLatin1(factor));
+        const HostRun run = runHostAndKeep(QStringLiteral("draw"), scaled.path(),
+                                           QStringLiteral("_x%1").arg(QString::fromLatin1(factor)),
+                                           QString::fromLatin1(factor));
         ASSERT_TRUE(run.ended) << run.output;
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const QImage own(scaled.filePath(QStringLiteral("framebuffer.png")));
         const QImage screen(scaled.filePath(QStringLiteral("screen.png")));
-        own.save(QStringLiteral("/tmp/gl_widget_host_framebuffer_x%1.png").arg(QString::fromLatin1(factor)));
         const double k = QString::fromLatin1(factor).toDouble();
         EXPECT_EQ(own.size(), QSize(qRound(256 * k), qRound(192 * k)));
         EXPECT_EQ(screen.size(), own.size());
@@ -143,12 +196,12 @@
 // A widget of odd sides on a screen scaled by 1.5 has a framebuffer of its rounded device pixels; the map
 // draws all of them, its top row and its last column too.
 TEST_F(GlWidgetHost, AtAFractionalScaleTheMapDrawsEveryPixelOfAWidgetOfOddSides) {
-    const HostRun run = runHost(QStringLiteral("draw-odd"), directory.path(), QStringLiteral("1.5"));
+    const HostRun run = runHostAndKeep(QStringLiteral("draw-odd"), directory.path(), QStringLiteral("_odd"),
+                                       QStringLiteral("1.5"));
     ASSERT_TRUE(run.ended) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const QImage own =
         QImage(directory.filePath(QStringLiteral("framebuffer.png"))).convertToFormat(QImage::Format_RGB32);
-    own.save(QStringLiteral("/tmp/gl_widget_host_framebuffer_odd.png"));
     ASSERT_EQ(own.size(), QSize(302, 197));
     const auto undrawn = [&](int x, int y) {
         const QRgb p = own.pixel(x, y);
@@ -163,6 +216,48 @@
     EXPECT_EQ(right, 0) << "undrawn pixels in the last column";
 }
 
+TEST(GlWidgetHostArtifacts, TheEnvironmentNamesTheFolder) {
+    QProcessEnvironment environment;
+    EXPECT_EQ(artifactFolder(environment).toStdString(), "/tmp");
+    environment.insert(QStringLiteral("VELDRA_TEST_ARTIFACTS"), QString());
+    EXPECT_EQ(artifactFolder(environment).toStdString(), "/tmp");
+    environment.insert(QStringLiteral("VELDRA_TEST_ARTIFACTS"), QStringLiteral("build/pictures"));
+    EXPECT_EQ(artifactFolder(environment).toStdString(), "build/pictures");
+}
+
+// The files arrive unchanged under the run's tag, in a folder made for them.
+TEST(GlWidgetHostArtifacts, PicturesAndOutputAreKeptUnderTheTag) {
+    QTemporaryDir left, kept;
+    ASSERT_TRUE(writeFile(left.filePath(QStringLiteral("framebuffer.png")), "own"));
+    ASSERT_TRUE(writeFile(left.filePath(QStringLiteral("screen.png")), "shown"));
+    const QDir folder(kept.filePath(QStringLiteral("new/folder")));
+    EXPECT_TRUE(keepRun("printed", left.path(), QStringLiteral("_x2"), folder.path()).isEmpty());
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("gl_widget_host_framebuffer_x2.png"))), "own");
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("gl_widget_host_screen_x2.png"))), "shown");
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("gl_widget_host_output_x2.txt"))), "printed");
+}
+
+// A run that drew nothing must not be judged by the picture of the run before it.
+TEST(GlWidgetHostArtifacts, ARunWithoutPicturesClearsThoseOfTheRunBefore) {
+    QTemporaryDir left, empty, kept;
+    ASSERT_TRUE(writeFile(left.filePath(QStringLiteral("framebuffer.png")), "own"));
+    const QString picture = kept.filePath(QStringLiteral("gl_widget_host_framebuffer.png"));
+    EXPECT_TRUE(keepRun("first", left.path(), QString(), kept.path()).isEmpty());
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_TRUE(keepRun("second", empty.path(), QString(), kept.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_EQ(readFile(kept.filePath(QStringLiteral("gl_widget_host_output.txt"))), "second");
+}
+
+// Below a plain file no folder can be made: the one picture left and the output are both named.
+TEST(GlWidgetHostArtifacts, FilesThatCannotBeKeptAreNamed) {
+    QTemporaryDir left, kept;
+    ASSERT_TRUE(writeFile(left.filePath(QStringLiteral("framebuffer.png")), "own"));
+    ASSERT_TRUE(writeFile(kept.filePath(QStringLiteral("file")), "in the way"));
+    const QString folder = kept.filePath(QStringLiteral("file/below"));
+    EXPECT_EQ(int(keepRun("printed", left.path(), QString(), folder).size()), 2);
+}
+
 struct Teardown {
     const char* scenario;
     const char* reached;  // what the host prints once it got as far as the scenario goes
@@ -172,7 +267,8 @@
 
 // Each order ends the application normally: no crash, no hang, no error.
 TEST_P(GlWidgetHostTeardown, EndsCleanly) {
-    const HostRun run = runHost(QString::fromLatin1(GetParam().scenario), directory.path());
+    const QString scenario = QString::fromLatin1(GetParam().scenario);
+    const HostRun run = runHostAndKeep(scenario, directory.path(), QStringLiteral("_%1").arg(scenario));
     ASSERT_TRUE(run.ended) << "the application hung:\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(GetParam().reached), std::string::npos) << run.output;
